The house ad tests say little about where a click leads. The banner's click is checked once, after its last turn. The icon ad's click is tried only with a refused link, and no test takes apps from a data file to the screen. A banner that opened the previous app's page on an earlier turn would pass.

Please cover that the picture, name, colour and opened page belong to the same app on each turn, for apps from files too. The icon ad should open the page of the app it shows, and a refused link in the list should affect only its own turn.

The house ads make one promise that matters to a player: a click opens the store page of the app on show. The present tests touch that promise at few points. The banner test ends with one call to `OpenAd` and expects the page for `com.example.courier`. The icon test compares `AdImg->sprite` with the entry at `_i` and stops there, so it never asks which page that icon would open.

The gap is real because the picture and the link are separate state. `KV_CustomAdManager` has an `AdImg` and a `_link`, and `KV_CustomIconAdManager` has the same pair. Nothing in their types ties one to the other, so an update that refreshes the sprite and forgets the link compiles and looks right on screen. Only a test that reads both at the same moment can notice.

For the banner I want that comparison on each turn. One check after the last turn proves that the fields agree at that moment, but it says nothing about the opening ad, the wrap from the last entry to the first, or the turns between. The sprite, the name, the background colour and the opened address should be compared together, since all four describe one `AdData` entry.

That comparison is needed in several tests, so it belongs in the fixture as `ExpectShown`, which takes the banner and the expected entry. Repeating four expectations in each test would invite one of them to be left out. The fixture also gets `InactiveBanner`, because a banner has to be filled in while its object is inactive, and the existing test does this by hand in a dozen lines. I move that setup into the helper and let the existing test use it, with the pause and the activation still in the test body where their order matters.

Clicks need some care, because `RecordingOpener` keeps every address it was given. If a test clicks five times and looks at `opened`, the fifth check has to account for the first four. A small `Click` helper clears the record, calls `OpenAd` and returns what that single click opened. Comparing the whole vector then also catches a click that opens two pages. It is a template, since the banner and the icon are unrelated classes that both offer `OpenAd`.

The moment of looking deserves thought. The existing test samples exactly at the ends of the 2 second wait and the 1 second transition, which suits its question about announcements. For clicks I prefer to look half a second after an ad arrives, well inside its wait, so that no check rests on one frame at a boundary. A turn lasts `_waitTime + _transitionTime`, and `RunOneTurn` reads both from the banner instead of repeating the numbers.

With the three entries from `ThreeApps` and the default times, the looks fall at about 0.5, 3.5, 6.5, 9.5 and 12.5 seconds. The expected apps are Rally, Courier, Garden, Rally and Courier. Suppose the banner kept Rally's link during the second look: the sprite would be `house_courier`, but the click would record the page for `com.example.rally`. The present check, made after the fourth turn, could still find Courier's link and pass. The new one fails at turn 1, and `SCOPED_TRACE` names that turn.

I leave clicks during the transition out of these tests. The manager is documented to open the shown app's page, but while the next banner is fading in two apps are partly visible. Which of them counts as shown is a product decision, and a test should not settle it by accident.

The icon test already goes through the indices 0, 2, -1 and 7, so it is the natural place for the icon's click. For index 2 the present lines compare the sprite with `house_garden` and finish. The new lines also click and expect exactly the page for `com.example.garden`. For -1 and 7 the pick is not fixed, so the expected entry is looked up from the index left in `_i`, just as the sprite check does today. I copy the entry out, because `ThreeApps` returns a temporary shared pointer and a reference into it would dangle after the statement.

Refused links need one more case. The current test sets a refused `_link` directly on the components and expects an empty record. That covers `OpenAd` in isolation, but not a refused link that comes up in the middle of a cycle. The interesting failure there is a banner that keeps the last good link and sends the player to the wrong app. So I give the middle entry the link `com.example/courier`, with a slash that the id rules refuse.

In that list the first look expects Rally and its page, the second expects the sprite `house_courier` and no address at all, and the third expects Garden and its page. Checking the sprite on the silent turn matters: without it, an empty result could not be told apart from a banner that skipped the entry. Checking Garden afterwards shows that the refusal does not outlast its turn.

Data files are the other half of the path. Entries built in code never pass through `LoadCustomAdData`, so a loader that mixed up two fields could go unnoticed on the banner. I write a two-entry file, load it and show it. The first entry has the colour 0.25, 0.5, 0.75, 1.0, values that a float holds exactly, so plain equality is safe. The second leaves `_color` out. `AdData` defaults it to white, so the name's background has to turn white again rather than keep the first app's colour.

The shipped `house_ads.json` deserves the same walk. I do not write its names or its number of apps into the test, since the asset can change without the code being wrong. The test loads the file, insists that it is not empty, and gives each entry one turn in file order, with `ExpectShown` comparing the banner against that entry. The cost grows by 3 simulated seconds per app, which is probably negligible because the engine runs headless frames rather than waiting.

All of this rests on behaviour that the components already document, so I expect the tests to hold without any change to the game code. No existing expectation goes away: the banner test keeps its sequence and its final click, and the icon test keeps its range and sprite checks. The file also gains direct includes for `std::size_t` and `std::filesystem::path`, which it would otherwise get only through other headers.

@@ -1,5 +1,7 @@
 // House ads: the rotating banner and the icon ad, their data, and the store page a click opens,
 // which an id from data can never turn into another address.
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -51,6 +53,38 @@
     engine::Image* Picture(const std::string& name) {
         return scene.CreateObject(name)->AddComponent<engine::Image>();
     }
+    // A banner over `data` with the pictures and the name it writes to. Its object is inactive
+    // while its fields are filled in, so that the manager does not start without its data and
+    // images. The test activates it.
+    KV_CustomAdManager* InactiveBanner(const std::shared_ptr<const KV_CustomAdData>& data) {
+        engine::GameObject* object = scene.CreateObject("HouseAd");
+        object->SetActive(false);
+        auto* banner = object->AddComponent<KV_CustomAdManager>();
+        banner->_AdsData = data;
+        banner->AdImg = Picture("AdImg");
+        banner->NextImg = Picture("NextImg");
+        banner->NameBG = Picture("NameBG");
+        banner->NameText = scene.CreateObject("Name")->AddComponent<engine::Text>();
+        return banner;
+    }
+    // One whole turn: the wait of the ad on show and the transition to the next one.
+    void RunOneTurn(const KV_CustomAdManager& banner) {
+        engine.RunRealSeconds(banner._waitTime + banner._transitionTime);
+    }
+    // The addresses opened by one click on `ad`, without those of earlier clicks.
+    template <typename Ad>
+    std::vector<std::string> Click(Ad& ad) {
+        opener->opened.clear();
+        ad.OpenAd();
+        return opener->opened;
+    }
+    // Everything the banner shows, and the page a click opens, must belong to `ad`.
+    void ExpectShown(KV_CustomAdManager& banner, const AdData& ad) {
+        EXPECT_EQ(banner.AdImg->sprite, ad._bannerSprite);
+        EXPECT_EQ(banner.NameText->text, ad._name);
+        EXPECT_EQ(banner.NameBG->color, ad._color);
+        EXPECT_EQ(Click(banner), std::vector<std::string>{StorePageUrl(ad._link)});
+    }
 
     engine::Engine engine;
     engine::Scene& scene = engine.CreateLiveScene("Menu");
@@ -60,19 +94,10 @@
 // Four turns of 3 seconds each take a list of three ads past its end and round to the second one
 // again. The name, colour and link checked afterwards must therefore all be Courier's.
 TEST_F(HouseAdsTest, TheBannerCyclesAndAnnouncesTheAdItShowsNextEvenWhilePaused) {
-    engine::GameObject* object = scene.CreateObject("HouseAd");
-    // Kept inactive while its fields are filled in, so that the manager does not start without its
-    // data and images. Activating it puts the first ad on AdImg at once: the sprite is read before
-    // a frame has run.
-    object->SetActive(false);
-    auto* banner = object->AddComponent<KV_CustomAdManager>();
-    banner->_AdsData = ThreeApps();
-    banner->AdImg = Picture("AdImg");
-    banner->NextImg = Picture("NextImg");
-    banner->NameBG = Picture("NameBG");
-    banner->NameText = scene.CreateObject("Name")->AddComponent<engine::Text>();
+    KV_CustomAdManager* banner = InactiveBanner(ThreeApps());
     engine::Time::SetTimeScale(0.0f);  // the waits are real time
-    object->SetActive(true);
+    // Activating it puts the first ad on AdImg at once: the sprite is read before a frame has run.
+    banner->gameObject().SetActive(true);
     std::vector<std::string> shown{banner->AdImg->sprite};
     std::vector<std::string> announced;
     for (int turn = 0; turn < 4; ++turn) {
@@ -94,9 +119,23 @@
     EXPECT_EQ(opener->opened, std::vector<std::string>{StorePageUrl("com.example.courier")});
 }
 
+// Each look comes half a second after an ad arrived, well inside its wait, so it is clear which ad
+// is on show. Five looks at three ads go past the end of the list and round to the second again.
+TEST_F(HouseAdsTest, AClickOpensThePageOfTheAdOnShowAtEveryTurn) {
+    const auto apps = ThreeApps();
+    KV_CustomAdManager* banner = InactiveBanner(apps);
+    banner->gameObject().SetActive(true);
+    engine.RunRealSeconds(0.5);
+    for (std::size_t turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(turn);
+        ExpectShown(*banner, apps->_ads[turn % apps->_ads.size()]);
+        RunOneTurn(*banner);
+    }
+}
+
 // 0 and 2 are the ends of the list and must be kept, while -1 and 7 lie outside it. For those only
-// the range 0 to 2 is checked, as the pick is not fixed. In all four cases the picture must belong
-// to the index left in _i.
+// the range 0 to 2 is checked, as the pick is not fixed. In all four cases the picture and the page
+// a click opens must belong to the index left in _i.
 TEST_F(HouseAdsTest, TheIconAdKeepsItsIndexOrDrawsOneWhenOutsideTheList) {
     for (const int index : {0, 2, -1, 7}) {
         SCOPED_TRACE(index);
@@ -111,8 +150,9 @@
             EXPECT_GE(icon->_i, 0);
             EXPECT_LT(icon->_i, 3);
         }
-        EXPECT_EQ(icon->AdImg->sprite,
-                  ThreeApps()->_ads[static_cast<std::size_t>(icon->_i)]._bannerSprite);
+        const AdData ad = ThreeApps()->_ads[static_cast<std::size_t>(icon->_i)];
+        EXPECT_EQ(icon->AdImg->sprite, ad._bannerSprite);
+        EXPECT_EQ(Click(*icon), std::vector<std::string>{StorePageUrl(ad._link)});
     }
 }
 
@@ -170,6 +210,22 @@
     EXPECT_TRUE(opener->opened.empty());
 }
 
+// The middle app's link is refused. Its turn must open nothing, not the page of the ad before it,
+// and the ad after it must open its own page as usual.
+TEST_F(HouseAdsTest, ARefusedLinkInTheListSilencesOnlyItsOwnTurn) {
+    auto data = std::make_shared<KV_CustomAdData>(*ThreeApps());
+    data->_ads[1]._link = "com.example/courier";
+    KV_CustomAdManager* banner = InactiveBanner(data);
+    banner->gameObject().SetActive(true);
+    engine.RunRealSeconds(0.5);
+    ExpectShown(*banner, data->_ads[0]);
+    RunOneTurn(*banner);
+    EXPECT_EQ(banner->AdImg->sprite, "house_courier");
+    EXPECT_TRUE(Click(*banner).empty());
+    RunOneTurn(*banner);
+    ExpectShown(*banner, data->_ads[2]);
+}
+
 // The written file has a good entry followed by a bad one, so the error must point at _ads[1],
 // counting from 0, and not merely at the file or its first entry.
 TEST(HouseAdData, TheShippedAppsLoadAndABadLinkIsRefusedNamingItsEntry) {
@@ -193,5 +249,42 @@
     }
 }
 
+// The first colour's parts are fractions a float holds exactly. The second app has no colour of its
+// own, so the name's background must turn white and not keep the first one's.
+TEST_F(HouseAdsTest, AppsReadFromAFileAreShownAndOpenedInItsOrder) {
+    const engine::TemporaryFolder folder("house-ads");
+    const auto file = folder.path() / "house_ads.json";
+    std::ofstream(file) << R"({"_ads": [{"_name": "First", "_link": "com.example.first",
+                                         "_bannerSprite": "house_first",
+                                         "_color": [0.25, 0.5, 0.75, 1.0]},
+                                        {"_name": "Second", "_link": "com.example.second",
+                                         "_bannerSprite": "house_second"}]})";
+    const auto data = std::make_shared<const KV_CustomAdData>(LoadCustomAdData(file));
+    ASSERT_EQ(data->_ads.size(), 2u);
+    KV_CustomAdManager* banner = InactiveBanner(data);
+    banner->gameObject().SetActive(true);
+    engine.RunRealSeconds(0.5);
+    ExpectShown(*banner, AdData{"First", "com.example.first", "house_first",
+                                {0.25f, 0.5f, 0.75f, 1.0f}});
+    RunOneTurn(*banner);
+    ExpectShown(*banner, AdData{"Second", "com.example.second", "house_second",
+                                engine::colors::white});
+}
+
+// The apps are taken from the shipped file itself, so it can change without this test.
+TEST_F(HouseAdsTest, EveryShippedAppGetsItsTurnAndOpensItsPage) {
+    const auto shipped = std::make_shared<const KV_CustomAdData>(
+        LoadCustomAdData(std::filesystem::path(SKIRMISH_ASSET_DIR) / "house_ads.json"));
+    ASSERT_FALSE(shipped->_ads.empty());
+    KV_CustomAdManager* banner = InactiveBanner(shipped);
+    banner->gameObject().SetActive(true);
+    engine.RunRealSeconds(0.5);
+    for (const AdData& ad : shipped->_ads) {
+        SCOPED_TRACE(ad._name);
+        ExpectShown(*banner, ad);
+        RunOneTurn(*banner);
+    }
+}
+
 }  // namespace
 }  // namespace skirmish
